File-type detection decides between a member code and its data set's format id separately in every test that recognises a member file. Each of those tests has to name both numbers and consult the caller's flag, so a wrong pairing is easy to write and hard to spot. The tests that look for a marker such as ".mx" or ".run" in the path also form a long run of conditions whose order is hard to review. State the relation between member codes and formats once, and make the order of the marker tests readable at a glance. Detection answers must stay as they are.

DetectFileType serves two kinds of callers. One wants the format id of a file, the other wants to know which member of a multi-file data set it has been given. The `member_codes` argument selects between them. At present that argument travels from DetectFileType into both TestsUpToTheExtension and TestsOnTheBuffer, and there it is handed on to the small helper `Member`, which returns either its second or its third argument.

The consequence is that seven return statements carry the same decision. The two tests on "DA" and "OA"/"OB" do it, and so do the tests for ".mx", ".mi", ".acq" and ".idx" and the one for a ".run" file with a companion. Each names a member code and a format id next to each other, although the format follows from the member code. Nothing stops a new test from pairing a member with the wrong format, and such a mistake would show up only for callers that pass false.

The second awkwardness is the tail of TestsOnTheBuffer. From ".run" downwards nearly every test has the same form: the path contains a marker, perhaps a condition on the bytes or a companion file holds too, and then an answer is returned. The order matters because the first match decides, yet a reader has to extract it from nested blocks and conditions that spread over several lines.

I want the tests to answer one question only, namely what the file is, as precisely as they know it. A member file therefore always yields its member code inside the tests. DetectFileType then turns that code into the format id once, at the end, when the caller did not ask for member codes. With that, neither test function needs the `member_codes` parameter, and `Member` has no purpose left.

The translation is a switch in a function I call FormatOf. It maps the seven member codes to four formats and returns any other value unchanged. The default branch is essential, since ordinary format ids and kNotADataFile go through the same function. The member codes start at 101 and the format ids end below kNotADataFile, which is 100, so no ordinary answer can be mistaken for a member code.

For the marker tests I use a constant table, kMarkerTests, whose rows hold the marker, the answer and an optional predicate. A short loop returns the answer of the first row whose marker is in the path and whose predicate, if it has one, accepts the probe. A null predicate means that the marker is enough, which is the case for ".mx", ".idx", ".cdf" and similar names. The order of the rows is the order of the present conditions.

I considered putting every test into the table, including the ones at the top of TestsOnTheBuffer. I leave those as they are, because they do not fit the row form well. The ".jdx" test, for instance, gathers letters from the probe before it can decide. The tests in TestsUpToTheExtension also stay as conditions, partly because that function works on the open stream and returns an optional.

The opposite alternative would be to keep the chain and only centralise the member codes. That would solve the pairing problem, but the order would remain buried in the conditions. Since the answers of the chain have to change anyway once `Member` goes, this is a good moment to give the tail its simpler form.

The ".run" block needs the most care, because it nests two tests under one marker. It becomes two neighbouring rows. The first asks for a companion, ".exact" or ".nominal", and the second asks for the short code at byte 0 together with a letter or digit at byte 8. If both predicates refuse, the loop moves on to later rows, just as the present code leaves the block and continues. A path that contains both ".run" and ".txt" can therefore still end as ASCII.

One test in the tail has no marker at all: it wants a path that ends in "r" and the bytes 13 and 10 at positions 3 and 4. I keep it in its place between ".chr" and ".acq" with an empty marker. Searching for an empty text succeeds in any string, so the predicate alone decides there. The check for an empty path stays in front of the call to `back()`. The single condition on ".txt", ".asc" and ".prn" becomes three rows with the same answer, which cannot alter the outcome because nothing stands between them.

Take a file "set.mx" whose bytes satisfy none of the earlier tests. Today the ".mx" condition calls `Member`, which gives 103 when member codes are wanted and 4 otherwise. Under the new lines the ".mx" row always gives 103, and DetectFileType returns it unchanged for true or passes it through FormatOf for false, which again gives 4. The caller receives the same two numbers as before.

Now take "0001.run" without companions, starting with the short code and holding "A" at byte 8, again past the earlier tests. Today the companion condition fails and the next one returns format 25, whatever the flag says. With the table, the first ".run" row refuses and the second accepts, so the answer is 25. FormatOf leaves 25 alone when the flag is false. With "-" at byte 8 both rows refuse, and with no other marker in the path the result is 100 before and after.

DetectFileType changes slightly in its flow. It keeps the optional answer of the first stage, closes the file in either case, and runs the second stage only when the first did not decide. Closing before the companion look-ups is what happens today as well. When the first stage has decided, the stream is now closed just before the return instead of by the destructor at the return, which no caller can observe.

The existing tests already call DetectFileType with both flag values for each case that lists a member answer, so they are the right net for this work. They should pin each of the seven member files under both flags, because that exercises every branch of FormatOf except the default. Two order cases also deserve a check: a ".run" file that has a companion and also satisfies the short-code condition, where the companion must win, and a ".run" name that falls through to a later marker. I still have to check whether those two are covered.

@@ -126,14 +126,52 @@
   return size >= 0 && size % 16 == 0;
 }
 
-std::int16_t Member(bool member_codes, std::int16_t member, std::int16_t format) {
-  return member_codes ? member : format;
+bool HasRunCompanion(const Probe& probe) {
+  return IsKratosRun(probe, ".exact") || IsKratosRun(probe, ".nominal");
+}
+
+bool HasShortCode(const Probe& probe) {
+  return probe.short_at(0) == kVarianShortCode;
+}
+
+bool IsShortCodeRun(const Probe& probe) {
+  return HasShortCode(probe) && (IsAsciiLetter(probe.at(8)) || IsAsciiDigit(probe.at(8)));
+}
+
+// A path that ends in "r" and a line break at byte 3.
+bool EndsInRWithLineBreak(const Probe& probe) {
+  return !probe.lower.empty() && probe.lower.back() == 'r' && probe.at(3) == 13 &&
+         probe.at(4) == 10;
+}
+
+bool HasAcqSignature(const Probe& probe) {
+  return probe.length == kProbeSize && probe.at(0) == 0xCE && probe.at(1) == 0xFA &&
+         probe.at(2) == 0xCA && probe.at(3) == 0xCA;
+}
+
+// The tests answer member codes for member files. This gives the format id of the data set such a
+// file belongs to; every other answer stays as it is.
+std::int16_t FormatOf(std::int16_t answer) {
+  switch (answer) {
+    case kMemberShimadzuDirectory:
+    case kMemberShimadzuRecord:
+      return kFormatShimadzu;
+    case kMemberIncosIndex:
+    case kMemberIncosData:
+      return kFormatIncos;
+    case kMemberInficonData:
+    case kMemberInficonIndex:
+      return kFormatInficon;
+    case kMemberKratosRun:
+      return kFormatKratos;
+    default:
+      return answer;
+  }
 }
 
 // The tests up to the excluded extensions and the one that reads beyond the first bytes; nothing
 // when none of them decides.
-std::optional<std::int16_t> TestsUpToTheExtension(std::ifstream& file, const Probe& probe,
-                                                  bool member_codes) {
+std::optional<std::int16_t> TestsUpToTheExtension(std::ifstream& file, const Probe& probe) {
   if (probe.starts(0x01, 0x32) && probe.contains_any({".ms", ".d"})) return kFormatAgilentMs;
   if (probe.at(8) == 'D' &&
       (probe.starts(0x01, 0x38) || probe.starts(0x02, 0x38) || probe.starts(0x02, 0x33)))
@@ -146,9 +184,9 @@
   }
   if (probe.int_at(0) == 0x0804 && probe.contains(".dat")) return kFormatIcis;
   if (probe.starts('D', 'A') && probe.contains(".d"))
-    return Member(member_codes, kMemberShimadzuDirectory, kFormatShimadzu);
+    return kMemberShimadzuDirectory;
   if (probe.starts('O', 'A') || (probe.starts('O', 'B') && probe.contains(".r")))
-    return Member(member_codes, kMemberShimadzuRecord, kFormatShimadzu);
+    return kMemberShimadzuRecord;
   if (probe.at(2) == 'F' && probe.at(4) == 'i' && probe.at(6) == 'n' && probe.contains(".raw"))
     return kFormatXcalibur;
   if (HasExcludedExtension(probe)) return kNotADataFile;
@@ -156,7 +194,35 @@
   return std::nullopt;
 }
 
-std::int16_t TestsOnTheBuffer(const Probe& probe, bool member_codes) {
+// A file whose lower-case path contains `marker` (an empty one fits every path) and which passes
+// `matches` (null: the marker is enough) gets `answer`.
+struct MarkerTest {
+  std::string_view marker;
+  std::int16_t answer;
+  bool (*matches)(const Probe&);
+};
+
+// In the order in which they decide.
+constexpr MarkerTest kMarkerTests[] = {
+    {".run", kMemberKratosRun, HasRunCompanion},
+    {".run", kFormatVarianStar, IsShortCodeRun},
+    {".sms", kFormatSaturn2000, HasShortCode},
+    {".xms", kFormatSaturnXms, HasShortCode},
+    {".mx", kMemberIncosIndex, nullptr},
+    {".mi", kMemberIncosData, nullptr},
+    {".chr", kFormatBeckmanGold, [](const Probe& probe) { return probe.at(0) == 11; }},
+    {"", kFormatChromPerfect, EndsInRWithLineBreak},
+    {".acq", kMemberInficonData, HasAcqSignature},
+    {".idx", kMemberInficonIndex, nullptr},
+    {".txt", kFormatAscii, nullptr},
+    {".asc", kFormatAscii, nullptr},
+    {".prn", kFormatAscii, nullptr},
+    {".cdf", kFormatNetCdfMs, nullptr},
+    {".qnt", kFormatFinniganQnt, nullptr},
+    {".qd", kFormatFinniganQd, nullptr},
+};
+
+std::int16_t TestsOnTheBuffer(const Probe& probe) {
   if (IsShraderFile(probe)) return kFormatShrader;
   if (probe.contains_any({".jdx", ".dx", ".jcm"})) {
     const std::string letters = JoinedLetters(probe);
@@ -171,28 +237,9 @@
     return kFormatGramsGc;
   }
   if (probe.contains("_header.txt") && IsZezedIruzHeader(probe)) return kFormatZezedIruz;
-  if (probe.contains(".run")) {
-    if (IsKratosRun(probe, ".exact") || IsKratosRun(probe, ".nominal"))
-      return Member(member_codes, kMemberKratosRun, kFormatKratos);
-    if (probe.short_at(0) == kVarianShortCode &&
-        (IsAsciiLetter(probe.at(8)) || IsAsciiDigit(probe.at(8))))
-      return kFormatVarianStar;
-  }
-  if (probe.contains(".sms") && probe.short_at(0) == kVarianShortCode) return kFormatSaturn2000;
-  if (probe.contains(".xms") && probe.short_at(0) == kVarianShortCode) return kFormatSaturnXms;
-  if (probe.contains(".mx")) return Member(member_codes, kMemberIncosIndex, kFormatIncos);
-  if (probe.contains(".mi")) return Member(member_codes, kMemberIncosData, kFormatIncos);
-  if (probe.contains(".chr") && probe.at(0) == 11) return kFormatBeckmanGold;
-  if (!probe.lower.empty() && probe.lower.back() == 'r' && probe.at(3) == 13 && probe.at(4) == 10)
-    return kFormatChromPerfect;
-  if (probe.contains(".acq") && probe.length == kProbeSize && probe.at(0) == 0xCE &&
-      probe.at(1) == 0xFA && probe.at(2) == 0xCA && probe.at(3) == 0xCA)
-    return Member(member_codes, kMemberInficonData, kFormatInficon);
-  if (probe.contains(".idx")) return Member(member_codes, kMemberInficonIndex, kFormatInficon);
-  if (probe.contains_any({".txt", ".asc", ".prn"})) return kFormatAscii;
-  if (probe.contains(".cdf")) return kFormatNetCdfMs;
-  if (probe.contains(".qnt")) return kFormatFinniganQnt;
-  if (probe.contains(".qd")) return kFormatFinniganQd;
+  for (const MarkerTest& test : kMarkerTests)
+    if (probe.contains(test.marker) && (test.matches == nullptr || test.matches(probe)))
+      return test.answer;
   return kNotADataFile;
 }
 
@@ -208,9 +255,10 @@
   probe.length = static_cast<std::size_t>(file->gcount());
   probe.lower = LowerCase(path);
 
-  if (const auto answer = TestsUpToTheExtension(*file, probe, member_codes)) return *answer;
+  std::optional<std::int16_t> answer = TestsUpToTheExtension(*file, probe);
   file.reset();
-  return TestsOnTheBuffer(probe, member_codes);
+  if (!answer) answer = TestsOnTheBuffer(probe);
+  return member_codes ? *answer : FormatOf(*answer);
 }
 
 }  // namespace dorax
